The ball look test buries its colour checks in pixel arithmetic. The thresholds for white, yellow, bright, orange and green are spelled out inline where they are used, two places walk the pixels around a world point with their own nested loops, and the bolt and fireball checks each repeat a search for a ball that hides a point. The expected colour of the shielded ball is also worked out again for every comparison. Please tidy this so that each rule is stated once and the test reads as a sequence of checks. Every threshold, sampled pixel and expectation must stay as it is.

The test mixes two kinds of code. One kind says what the picture must show: a white cap, yellow bands, a bright bolt, orange fireballs, a green label. The other kind is the machinery for reading that from a bitmap: screen coordinates, nested loops, channel comparisons and distance searches. Because the machinery sits inside the test body, a reader who wants to know what "orange" means has to take apart a condition in the middle of a loop over child transforms.

The clearest repetition is the pixel walk. Patch projects a world point with Screen, loops dy and dx over a square, and reads each pixel through At with the truncated screen position plus the offset. The label check does the same projection, the same truncation and the same two loops, only over a rectangle with half sizes 24 and 14 instead of a square. The two differ only in those sizes and in what they do with each pixel, so one walker that takes half sizes and a callable covers both.

I call the walker EachPixel and make it a member template of the fixture. Patch passes half for both sizes and accumulates the channel sums; the label check passes 24 and 14 and counts. A plain function pointer would not do, since both users update local variables and therefore need a capturing lambda. std::function would work, but it adds an indirection that buys nothing for a helper used only inside this fixture.

The arithmetic of Patch must not drift. With half equal to 1 it visits nine pixels, and if the red values sum to 1000 it returns 1000 / 9, which is 111 in integer division. In the new form n still counts the visited pixels and the same division follows, so the result is again 111. The order of the walk also stays dy outside and dx inside, though a sum or a count does not depend on it.

The colour rules come next. Two of them, isWhite and isYellow, are already lambdas local to the test, while the bolt, the fireballs and the label write theirs inline. I turn all five into static fixture functions placed side by side, so their thresholds can be compared at a glance. Leaving the two lambdas and adding three more beside them would be a smaller change, but the definitions would still be scattered through a long test body, which is the part that makes it hard to read.

A pixel of (80, 200, 90) shows that the label rule is preserved. Under the present condition 200 is above 170, above 80 + 60 and above 90 + 40, so the pixel counts. A pixel of (150, 200, 90) fails, because 200 is not greater than 210. IsGreen holds the same three comparisons with the same strict operators, so it accepts the first pixel and rejects the second. The requirement of more than 25 such pixels is not touched.

The shield ball needs more care. The present loop over i defines a lambda named expect, and the inner loop calls it for each candidate j. For most kinds it returns want[j] unchanged; for the shield kind it blends the material colour with the bubble colour. Nothing in that blend depends on i. Its placement suggests otherwise, and a reader has to check the body to find out that the same value comes back on every pass.

I therefore apply the blend to the shield ball's entry in want once, between computing f and starting the comparison. The position matters in both directions. The blend divides by f, so it cannot come earlier, and the sums behind f skip the shield ball, so they would not read the blended value in any case. The comparison loop looks at every candidate for each i, so all of want has to be final before that loop begins, not adjusted as i reaches the shield ball.

To check the numbers, take a material colour of (100, 100, 100) and a light factor f of 0.5. The bubble is (0x5A, 0xB4, 0xFF), that is (90, 180, 255). The present lambda gives 63 + 66.6, 63 + 133.2 and 63 + 188.7, truncated to (129, 196, 251). The new assignment takes a copy of the old entry first and evaluates the same expressions, so want holds (129, 196, 251). Dist then receives exactly the colour that it receives today, and the 45.0 limit judges the same distance.

The sums behind f also write out the same three-channel product twice. A small Dot on two Rgb values replaces both. For (100, 50, 20) and (200, 100, 40) it returns 20000 + 5000 + 800, or 25800, just like the written-out form. It returns int because the present expression is evaluated in int before being added to the double, and three products of channels up to 255 fit easily.

The last repetition is the search for a ball near a point. The bolt check skips points closer than 1.1 to the place where a ball was put, and the fireball check skips orbs closer than 1.3 to the current position of a ball that is not dead. It is tempting to merge these into one rule over the field, but that would alter which samples count. The bolt check does not look at dead at all, and the bomb is dead by the time the fireballs are examined, so each check needs its own set of centres.

So NearAny receives a list of centres and a radius and knows nothing about balls. The bolt check fills its list from q.at, and the fireball check fills its own from the transforms of the balls that are still alive. Building the second list before the loop is safe, because the loop only reads transforms and pixels and never steps the world, so no ball moves or dies during it. A dead ball's transform is still not read. The comparison stays strict, so a point at exactly the radius is not treated as hidden, as today.

I leave the counters as they are. The flying count still goes up before the hidden check, and clear and checked still go up only after it, so the minimums and the 7-in-10 and 8-in-10 shares mean what they mean now. Folding these two loops into one generic counting helper would save little, and it would hide the difference between flying and clear, which the expectations rely on.

No new test case is needed, since this is the test and its expectations are the thing to preserve. What deserves a check in review is that every constant moves over unchanged: the five colour rules, the radii 1.1 and 1.3, the half sizes 24 and 14, and the 0.63 and 0.37 weights. The helpers belong to this fixture and not to the shared window fixture, because their thresholds are tuned to this scene's balls and effects, and other window tests probably judge colours by their own limits.

@@ -63,19 +63,36 @@
         EventMgr::ResetForTests();
     }
     Vector3 Screen(const Vector3& world) const { return Camera::main()->WorldToScreenPoint(world); }
+    // Calls fn with each pixel of a rectangle around a world point.
+    template <class Fn>
+    void EachPixel(const Bitmap& img, const Vector3& world, int halfW, int halfH, Fn fn) const {
+        const Vector3 s = Screen(world);
+        for (int dy = -halfH; dy <= halfH; ++dy)
+            for (int dx = -halfW; dx <= halfW; ++dx) fn(At(img, int(s.x) + dx, int(s.y) + dy));
+    }
     // Mean colour of a small square around a world point.
     Rgb Patch(const Bitmap& img, const Vector3& world, int half = 3) const {
-        const Vector3 s = Screen(world);
         int r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx) {
-                Rgb p = At(img, int(s.x) + dx, int(s.y) + dy);
-                r += p.r;
-                g += p.g;
-                b += p.b;
-                ++n;
-            }
+        EachPixel(img, world, half, half, [&](Rgb p) {
+            r += p.r;
+            g += p.g;
+            b += p.b;
+            ++n;
+        });
         return {r / n, g / n, b / n};
+    }
+    // What counts as each colour in the picture, on channels of 0..255.
+    static bool IsWhite(Rgb p) { return p.r > 170 && p.g > 170 && p.b > 170; }
+    static bool IsYellow(Rgb p) { return p.r > 150 && p.g > 120 && p.b < p.g - 60; }
+    static bool IsBright(Rgb p) { return p.r + p.g + p.b > 520; }
+    static bool IsOrange(Rgb p) { return p.r > 200 && p.g > 60 && p.g < 200 && p.b < 110; }
+    static bool IsGreen(Rgb p) { return p.g > 170 && p.g > p.r + 60 && p.g > p.b + 40; }
+    static int Dot(Rgb a, Rgb b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+    // Whether a point lies closer than `radius` to one of the centres.
+    static bool NearAny(const std::vector<Vector3>& centres, const Vector3& p, float radius) {
+        for (const Vector3& c : centres)
+            if (Vec3::Magnitude(p - c) < radius) return true;
+        return false;
     }
     static Rgb MaterialRgb(const BaseBall* b) {
         const auto* mesh = b->ball->GetComponent<MeshRenderer>();
@@ -137,27 +154,26 @@
     double num = 0, den = 0;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i].kind == BallType::ShieldBall) continue;
-        num += seen[i].r * want[i].r + seen[i].g * want[i].g + seen[i].b * want[i].b;
-        den += want[i].r * want[i].r + want[i].g * want[i].g + want[i].b * want[i].b;
+        num += Dot(seen[i], want[i]);
+        den += Dot(want[i], want[i]);
     }
     const double f = num / den;
     EXPECT_GT(f, 0.3);
+    // The shield ball is seen through its bubble.
     const Rgb bubble{0x5A, 0xB4, 0xFF};
     for (size_t i = 0; i < field.size(); ++i) {
-        // The shield ball is seen through its bubble.
-        auto expect = [&](size_t j) {
-            Rgb e = want[j];
-            if (field[j].kind == BallType::ShieldBall)
-                e = {int(0.63 * e.r + 0.37 * bubble.r / f), int(0.63 * e.g + 0.37 * bubble.g / f),
-                     int(0.63 * e.b + 0.37 * bubble.b / f)};
-            return e;
-        };
+        if (field[i].kind != BallType::ShieldBall) continue;
+        const Rgb e = want[i];
+        want[i] = {int(0.63 * e.r + 0.37 * bubble.r / f), int(0.63 * e.g + 0.37 * bubble.g / f),
+                   int(0.63 * e.b + 0.37 * bubble.b / f)};
+    }
+    for (size_t i = 0; i < field.size(); ++i) {
         size_t nearest = 0;
         double best = 1e9;
         for (size_t j = 0; j < field.size(); ++j) {
             const bool band = j < 3;  // the three colouring kinds share the band colours
             if (band && i < 3 && j != i) continue;
-            const double dist = Dist(seen[i], f, expect(j));
+            const double dist = Dist(seen[i], f, want[j]);
             if (dist < best) best = dist, nearest = j;
         }
         EXPECT_EQ(field[nearest].kind, field[i].kind)
@@ -167,13 +183,11 @@
     }
     // The colouring kinds apart by their marking: a white cap on the falling ball, yellow
     // bands on the fast one, none on the plain one.
-    auto isWhite = [](Rgb p) { return p.r > 170 && p.g > 170 && p.b > 170; };
-    auto isYellow = [](Rgb p) { return p.r > 150 && p.g > 120 && p.b < p.g - 60; };
     const Vector3 cap(0.0f, 1.1f, -0.1f), band(0.0f, -0.6f, -0.8f);
-    EXPECT_TRUE(isWhite(Patch(img, field[1].at + cap, 2))) << "falling ball's cap";
-    EXPECT_FALSE(isWhite(Patch(img, field[0].at + cap, 2)));
-    EXPECT_TRUE(isYellow(Patch(img, field[2].at + band, 1))) << "fast ball's band";
-    EXPECT_FALSE(isYellow(Patch(img, field[0].at + band, 1)));
+    EXPECT_TRUE(IsWhite(Patch(img, field[1].at + cap, 2))) << "falling ball's cap";
+    EXPECT_FALSE(IsWhite(Patch(img, field[0].at + cap, 2)));
+    EXPECT_TRUE(IsYellow(Patch(img, field[2].at + band, 1))) << "fast ball's band";
+    EXPECT_FALSE(IsYellow(Patch(img, field[0].at + band, 1)));
     // The bubble shows around the shielded ball, over the background.
     const Rgb bg = Patch(img, Vector3(-1.6f, 1.2f, 0.0f));
     const Rgb halo = Patch(img, shield->transform()->position() + Vector3(-1.2f, 0.0f, -0.5f), 2);
@@ -188,15 +202,13 @@
     const std::vector<Vector3> pts = bolt->Line()->positions();
     ASSERT_EQ(pts.size(), 33u);
     // Points of the bolt outside both balls are drawn bright.
+    std::vector<Vector3> centres;
+    for (auto& q : field) centres.push_back(q.at);
     int bright = 0, checked = 0;
     for (const Vector3& p : pts) {
-        bool inside = false;
-        for (auto& q : field)
-            if (Vec3::Magnitude(p - q.at) < 1.1f) inside = true;
-        if (inside) continue;
+        if (NearAny(centres, p, 1.1f)) continue;
         ++checked;
-        Rgb c = Patch(img, p, 1);
-        if (c.r + c.g + c.b > 520) ++bright;
+        if (IsBright(Patch(img, p, 1))) ++bright;
     }
     ASSERT_GT(checked, 3);
     EXPECT_GE(bright * 10, checked * 7) << "a bright jagged line";
@@ -212,19 +224,18 @@
     }
     for (int i = 0; i < 30; ++i) App::Step(1.0 / 60.0);  // out of the explosion
     img = Frame();
+    std::vector<Vector3> live;
+    for (auto& q : field)
+        if (!q.ball->dead) live.push_back(q.ball->transform()->position());
     int orange = 0, flying = 0, clear = 0;
     for (Transform* t : GameObject::Find("GameMain")->transform()->children()) {
         auto* fb = t->gameObject()->GetComponent<FireBallView>();
         if (!fb || fb->isDead) continue;
         ++flying;
         const Vector3 at = fb->transform()->position();
-        bool covered = false;  // passing through a ball, which hides it
-        for (auto& q : field)
-            if (!q.ball->dead && Vec3::Magnitude(at - q.ball->transform()->position()) < 1.3f) covered = true;
-        if (covered) continue;
+        if (NearAny(live, at, 1.3f)) continue;  // passing through a ball, which hides it
         ++clear;
-        Rgb c = Patch(img, at, 1);
-        if (c.r > 200 && c.g > 60 && c.g < 200 && c.b < 110) ++orange;
+        if (IsOrange(Patch(img, at, 1))) ++orange;
     }
     EXPECT_GE(flying, 6) << "two stars of six, a few gone past the walls already";
     ASSERT_GE(clear, 3);
@@ -240,12 +251,9 @@
     ASSERT_TRUE(heal->LabelShowing());
     const Vector3 label = heal->Label()->transform()->position();
     int green = 0;
-    const Vector3 s = Screen(label);
-    for (int dy = -14; dy <= 14; ++dy)
-        for (int dx = -24; dx <= 24; ++dx) {
-            Rgb p = At(img, int(s.x) + dx, int(s.y) + dy);
-            if (p.g > 170 && p.g > p.r + 60 && p.g > p.b + 40) ++green;
-        }
+    EachPixel(img, label, 24, 14, [&](Rgb p) {
+        if (IsGreen(p)) ++green;
+    });
     EXPECT_GT(green, 25) << "a legible green \"+n\"";
 }
 
